Host writes into a buffer work properly only when the destination offset is a multiple of the device's `nonCoherentAtomSize`. The direct, threaded and double-to-float copies start their flush at the raw offset, which Vulkan does not allow for other values, and the rounded length can run past the buffer's end. These copies should accept any offset whose bytes lie inside the buffer, as the threaded read already does. Memory must also be unmapped when the flush itself fails, and the threaded read should invalidate just the atoms it reads instead of everything up to the end of the memory.

The three copies that write straight into a buffer's memory share one pattern. `DirectCopyDataToBuffer`, `ThreadedCopyDataToBuffer` and `ThreadedCopyDoubleDataToFloatBuffer` compute `rounded` from `size` alone, map `rounded` bytes from `offset`, copy, and then flush a range that starts at `offset` and is `rounded` bytes long. The length is therefore a multiple of the atom, but the start is whatever the caller passed.

Vulkan requires the offset of a flushed range to be a multiple of `nonCoherentAtomSize`, and its size to be a multiple too unless the range reaches the end of the memory. An offset of 0 satisfies this, and 0 is what the GUI test passes to all three functions. The parameter is public, though, and nothing in the functions or their signatures says that other offsets are not allowed.

The second consequence is that rounding only the size can push the range too far. The buffer is created with its size rounded up to the atom, so the end of the data, once rounded, always fits. `offset` plus a rounded `size` is a different number, and it can be larger than the rounded end of the data.

A concrete case is an atom of 64 and a buffer of 150 bytes, which is created with 192 bytes. Writing 10 bytes at offset 140 gives `rounded` equal to 64, so the present lines map and flush [140, 204). That range starts off an atom boundary and ends 12 bytes past the 192 bytes of the buffer, although the copied bytes themselves end at 150. With the new lines the start is 128 and the length is 22 rounded up to 64, so the range is [128, 192), and the data pointer sits 12 bytes into the mapping.

`ThreadedCopyDataFromBuffer` already solves half of this. It rounds the offset down to an atom boundary, maps from there, and moves the pointer forward by the difference. It avoids computing an end by using `VK_WHOLE_SIZE`, so a read of a few bytes near the start of a large buffer invalidates all the rest of its memory as well. The start rule is the right one, and the write functions need the same rule together with a proper end.

I could repeat the start arithmetic in the three write functions. That would leave four copies of an easily mistaken calculation, next to three copies of the same `catch` block that unmaps and rethrows. I prefer one small class, `HostMapping`, local to this translation unit. It takes the offset and size the caller means, widens them to whole atoms, maps, and unmaps in its destructor. `Flush` and `Invalidate` then use exactly the range that was mapped, so the mapped range and the flushed range cannot drift apart.

Another option is to flush with `VK_WHOLE_SIZE` from the aligned start, as the read does with its invalidate. It would be valid, but a small write into a large buffer would then flush everything behind it. The exact end costs one call to `RoundUpToAtom`, and it stays inside any buffer made by `CreateBuffer`, because the rounded end of the data never exceeds the rounded size of the buffer.

The destructor also closes a gap in error handling. Today `ThreadedCopyDataToBuffer` and the double-to-float copy unmap when `RunSplit` throws, but their flush comes after the `catch` block, and `DirectCopyDataToBuffer` has no `try` at all. If `flushMappedMemoryRanges` throws, the memory stays mapped, and a later attempt to map it is invalid. With a scoped mapping every exit unmaps. A failed copy still skips the flush, because `Flush` is an ordinary call placed after `RunSplit` and not something the destructor does.

The order of operations stays the same where it matters. `RunSplit` returns only after all the jobs it pushed have finished, even when one of them fails, so no worker can still be writing when the mapping goes out of scope. In the read, `Invalidate` runs before any thread copies. The pointer arithmetic inside the lambdas and the thread count passed to `RunSplit` do not change.

Two values of zero need care. `RoundUpToAtom` treats an atom of 0 as no alignment, but the division for the start cannot, so the class replaces 0 with 1, as the read does today. An empty copy at an aligned offset would give a length of 0, which Vulkan refuses for a mapping. The read accepts a size of 0 today because it maps to the end of the memory, so I fall back to `VK_WHOLE_SIZE` for an empty range. That keeps the empty read working, and it makes empty writes valid as well.

The staged copies use offset 0 on memory they create themselves, so alignment is not their problem. I still move them to the same class, so that this file has a single way of mapping. In `CopyDataToBuffer` the mapping gets its own block, which keeps the unmap before `OneTimeSubmit` as it is now. `CopyDataFromBuffer` maps after the transfer and does no invalidate today. I leave that alone, since its staging memory is probably requested as host-coherent, just as the staging memory in `CopyDataToBuffer` is.

Widening the start downwards means that a flush can now include up to one atom less a byte in front of the data. On memory that is not host-coherent, a shader writing those neighbouring bytes at the same time could conflict with the flush. The trailing bytes of the last atom already carry that risk through the rounded size, and a range that begins off an atom boundary is not permitted anyway. Callers that share one atom between host and device writes have to synchronise them.

Nothing changes for today's callers. Take a write of 1000 bytes at offset 0 with an atom of 64: the present lines map and flush [0, 1024), and the new lines give start 0 and length 1024, which is the same range. For a read of 16 bytes at offset 0, the invalidated range shrinks from the whole memory to [0, 64), and the bytes delivered are the same. No signature changes, so no other file needs to follow.

A test should write a known pattern to the whole buffer, overwrite a short stretch at an offset such as 140 with each of the three write functions, and read everything back. The stretch must hold the new data and the bytes on both sides must keep the pattern. For the double-to-float copy the offset has to suit a `float`, so 140 works there too. Checking that `DebugErrorCount` does not rise would pin down the alignment itself, because on host-coherent memory the bytes probably arrive correctly even with a misaligned flush. A write that ends exactly at the buffer's requested size covers the upper bound.

@@ -14,9 +14,9 @@
 // into and out of them. `CreateBuffer` sizes each buffer by rounding with `RoundUpToAtom` against
 // `nonCoherentAtomSize`, while `ch_Buffer::size` keeps the size asked for. The staged copies
 // create a host-visible buffer of their own and record a transfer through `OneTimeSubmit`. The
-// direct and threaded copies instead map the target's memory, split the `memcpy` with `RunSplit`,
-// and flush or invalidate before unmapping. Every mapping path unmaps again, also when the copy
-// throws.
+// direct and threaded copies instead map the target's memory and copy there, the threaded ones
+// with `RunSplit`, and flush or invalidate before unmapping. Every mapping is a `HostMapping`,
+// which takes any offset and unmaps at the end of its scope, also when the copy or flush throws.
 static void CopyConvertDoubleToFloat(float* dst, const double* src, size_t n)
 {
     // Each element is narrowed from double to float one by one. Callers pass disjoint [b, e)
@@ -24,8 +24,52 @@
     for (size_t i = 0; i < n; i++) dst[i] = (float)src[i];
 }
 
-// Mapped ranges that are flushed or invalidated are aligned to this limit, which is why sizes are
-// rounded with it throughout.
+namespace
+{
+
+// The bytes [offset, offset + size) of a memory object, mapped for as long as this object lives.
+// Flushed and invalidated ranges must consist of whole atoms, so the mapping is widened to atom
+// boundaries on both sides. The widened end stays inside a buffer from `CreateBuffer`, whose size
+// is rounded up in the same way. Example: offset 100 and size 50 with an atom of 64 map [64, 192),
+// and `Data` points 36 bytes past the start of the mapping, at byte 100.
+class HostMapping
+{
+public:
+    HostMapping(const vk::Device& dev, vk::DeviceMemory mem, vk::DeviceSize offset, vk::DeviceSize size,
+                vk::DeviceSize atom)
+        : device(dev), memory(mem)
+    {
+        if (atom == 0) atom = 1;
+        start = offset / atom * atom;
+        length = RoundUpToAtom(offset - start + size, atom);
+        // Vulkan refuses to map 0 bytes; an empty range maps the rest of the memory instead.
+        if (length == 0) length = VK_WHOLE_SIZE;
+        data = static_cast<char*>(MapMemory(device, memory, start, length)) + (offset - start);
+    }
+    ~HostMapping() { device.unmapMemory(memory); }
+    HostMapping(const HostMapping&) = delete;
+    HostMapping& operator=(const HostMapping&) = delete;
+
+    void* Data() const { return data; }
+    // After the host has written, and before the host reads, on memory that is not host-coherent.
+    void Flush() const { device.flushMappedMemoryRanges(vk::MappedMemoryRange(memory, start, length)); }
+    void Invalidate() const
+    {
+        device.invalidateMappedMemoryRanges(vk::MappedMemoryRange(memory, start, length));
+    }
+
+private:
+    vk::Device device;
+    vk::DeviceMemory memory;
+    vk::DeviceSize start = 0;
+    vk::DeviceSize length = 0;
+    char* data = nullptr;
+};
+
+}  // namespace
+
+// Flushed and invalidated ranges are aligned to this limit: `CreateBuffer` rounds sizes with it,
+// and `HostMapping` widens its range with it.
 vk::DeviceSize VkPipelineBase::AtomSize() const { return GetPhysicalDeviceLimits().nonCoherentAtomSize; }
 
 ch_Buffer VkPipelineBase::CreateBuffer(size_t size, vk::BufferUsageFlags usage,
@@ -74,12 +118,12 @@
     ch_Buffer staging =
         CreateBuffer(size, vk::BufferUsageFlagBits::eTransferSrc,
                      vk::MemoryPropertyFlagBits::eHostVisible | vk::MemoryPropertyFlagBits::eHostCoherent);
-    // Only `size` bytes are written, although a range rounded to the atom is mapped. The flush
-    // covers the whole allocation.
-    void* p = MapMemory(*device, staging.memory.get(), 0, RoundUpToAtom(size, AtomSize()));
-    std::memcpy(p, data, size);
-    device->flushMappedMemoryRanges(vk::MappedMemoryRange(staging.memory.get(), 0, VK_WHOLE_SIZE));
-    device->unmapMemory(staging.memory.get());
+    // The block ends the mapping before the transfer is submitted.
+    {
+        HostMapping mapping(*device, staging.memory.get(), 0, size, AtomSize());
+        std::memcpy(mapping.Data(), data, size);
+        mapping.Flush();
+    }
     // The temporary staging buffer is destroyed when this function returns.
     OneTimeSubmit(
         queue, [&](vk::CommandBuffer cb)
@@ -111,72 +155,43 @@
     // taken from the copied data.
     OneTimeSubmit(queue, [&](vk::CommandBuffer cb)
                   { cb.copyBuffer(source, staging.buffer.get(), vk::BufferCopy(sourceOffset, 0, size)); });
-    void* p = MapMemory(*device, staging.memory.get(), 0, VK_WHOLE_SIZE);
-    std::memcpy(destination, p, size);
-    device->unmapMemory(staging.memory.get());
+    HostMapping mapping(*device, staging.memory.get(), 0, size, AtomSize());
+    std::memcpy(destination, mapping.Data(), size);
 }
 
 void VkPipelineBase::DirectCopyDataToBuffer(size_t size, const void* data, ch_Buffer& buffer,
                                             size_t offset) const
 {
-    vk::DeviceSize rounded = RoundUpToAtom(size, AtomSize());
-    // The buffer's memory must be host-visible. The range starts at `offset` and is rounded up in
-    // size, while only `size` bytes are copied.
-    void* p = MapMemory(*device, buffer.memory.get(), offset, rounded);
-    std::memcpy(p, data, size);
-    device->flushMappedMemoryRanges(vk::MappedMemoryRange(buffer.memory.get(), offset, rounded));
-    device->unmapMemory(buffer.memory.get());
+    // The buffer's memory must be host-visible. Whole atoms are mapped and flushed, while only
+    // `size` bytes are copied.
+    HostMapping mapping(*device, buffer.memory.get(), offset, size, AtomSize());
+    std::memcpy(mapping.Data(), data, size);
+    mapping.Flush();
 }
 
 void VkPipelineBase::ThreadedCopyDataToBuffer(size_t size, const void* data, ch_Buffer& buffer, size_t offset,
                                               int threadCount) const
 {
-    vk::DeviceSize rounded = RoundUpToAtom(size, AtomSize());
-    char* p = static_cast<char*>(MapMemory(*device, buffer.memory.get(), offset, rounded));
+    HostMapping mapping(*device, buffer.memory.get(), offset, size, AtomSize());
+    char* p = static_cast<char*>(mapping.Data());
     const char* src = static_cast<const char*>(data);
-    try
-    {
-        // `RunSplit` hands out [b, e) sub-ranges of the byte count, and each is copied at the same
-        // offset on both sides.
-        RunSplit(size, threadCount, [&](size_t b, size_t e) { std::memcpy(p + b, src + b, e - b); });
-    }
-    catch (...)
-    {
-        device->unmapMemory(buffer.memory.get());
-        throw;
-    }
-    // The flush happens only after every part of the copy has finished; on an exception the memory
-    // is unmapped without one.
-    device->flushMappedMemoryRanges(vk::MappedMemoryRange(buffer.memory.get(), offset, rounded));
-    device->unmapMemory(buffer.memory.get());
+    // `RunSplit` hands out [b, e) sub-ranges of the byte count, and each is copied at the same
+    // offset on both sides.
+    RunSplit(size, threadCount, [&](size_t b, size_t e) { std::memcpy(p + b, src + b, e - b); });
+    // The flush happens only after every part of the copy has finished; when the copy throws, the
+    // memory is unmapped without one.
+    mapping.Flush();
 }
 
 void VkPipelineBase::ThreadedCopyDataFromBuffer(size_t size, void* destination, ch_Buffer& buffer,
                                                 size_t offset, int threadCount) const
 {
-    // Mapped from the atom boundary below the offset to the end of the memory, so the range can
-    // be invalidated: memory that is not host-coherent must be, before the host reads it.
-    vk::DeviceSize atom = AtomSize() ? AtomSize() : 1;
-    // Example: offset 100 with an atom of 64 gives start 64, and `p` is moved 36 bytes past the
-    // mapping so it again points at byte 100.
-    vk::DeviceSize start = offset / atom * atom;
-    char* p =
-        static_cast<char*>(MapMemory(*device, buffer.memory.get(), start, VK_WHOLE_SIZE)) + (offset - start);
+    HostMapping mapping(*device, buffer.memory.get(), offset, size, AtomSize());
+    const char* p = static_cast<const char*>(mapping.Data());
     char* dst = static_cast<char*>(destination);
-    try
-    {
-        // The invalidate comes before any thread reads, inside the try, so a failure here also
-        // unmaps.
-        device->invalidateMappedMemoryRanges(
-            vk::MappedMemoryRange(buffer.memory.get(), start, VK_WHOLE_SIZE));
-        RunSplit(size, threadCount, [&](size_t b, size_t e) { std::memcpy(dst + b, p + b, e - b); });
-    }
-    catch (...)
-    {
-        device->unmapMemory(buffer.memory.get());
-        throw;
-    }
-    device->unmapMemory(buffer.memory.get());
+    // Memory that is not host-coherent must be invalidated before any thread reads it.
+    mapping.Invalidate();
+    RunSplit(size, threadCount, [&](size_t b, size_t e) { std::memcpy(dst + b, p + b, e - b); });
 }
 
 void VkPipelineBase::ThreadedCopyDoubleDataToFloatBuffer(size_t size, const void* data, ch_Buffer& buffer,
@@ -185,24 +200,14 @@
     // `size` counts bytes of floats in the buffer. The source holds `count` doubles, which is
     // twice as many bytes. Example: size 400 writes 100 floats read from 800 source bytes.
     size_t count = size / 4;
-    vk::DeviceSize rounded = RoundUpToAtom(size, AtomSize());
-    float* p = static_cast<float*>(MapMemory(*device, buffer.memory.get(), offset, rounded));
+    HostMapping mapping(*device, buffer.memory.get(), offset, size, AtomSize());
+    float* p = static_cast<float*>(mapping.Data());
     const double* src = static_cast<const double*>(data);
     // Threads are used only when each would get more than 99 elements. With count 1000, 8 threads
     // get 125 each and are used, while 16 would get 62 and the copy runs on one thread.
     int threads = (threadCount > 1 && count / (size_t)threadCount > 99) ? threadCount : 1;
-    try
-    {
-        RunSplit(count, threads,
-                 [&](size_t b, size_t e) { CopyConvertDoubleToFloat(p + b, src + b, e - b); });
-    }
-    catch (...)
-    {
-        device->unmapMemory(buffer.memory.get());
-        throw;
-    }
-    device->flushMappedMemoryRanges(vk::MappedMemoryRange(buffer.memory.get(), offset, rounded));
-    device->unmapMemory(buffer.memory.get());
+    RunSplit(count, threads, [&](size_t b, size_t e) { CopyConvertDoubleToFloat(p + b, src + b, e - b); });
+    mapping.Flush();
 }
 
 }  // namespace AppCore
